The natives for counting, finding, checksumming, splitting into lines and replacing in strings, and those that take the first or last byte, repeat the same argument handling: declare a null pointer, read the argument, fail under a name. `strreplace` does this three times before its real work starts, and position and error name can drift apart unnoticed. We want that handling stated once, so that these functions show mainly what they compute. Scripts must notice nothing: the same results, and the same error texts for arguments that are not strings, including the differently worded ones of `strsplit`.

The string natives do two jobs in one body. First they fetch their arguments from the VM stack, then they compute something and push it. The second job differs from function to function, but the first is practically the same everywhere: a `const char*` set to `nullptr`, a call of `ScriptArgs::get` with a stack position, and a return of `ScriptArgs::fail` with a name when the value is not a string.

`strreplace` shows the cost best. Nine of its thirteen body lines fetch `input`, `search` and `replacement` at positions 2, 3 and 4. The remaining four copy the text, call `replaceAll`, push the result and return 1. `strfirst` is small, yet three of its four lines are the same preamble, and the one line that matters is the call of `pushByte`.

The repetition is also a place for quiet mistakes. Position and error name are written by hand side by side, and nothing ties them to each other. A wrong position in `strreplace` still compiles, and it shows up as a wrong replacement or a misleading message. If the position follows from the order of the names, that mistake has no place to occur.

I therefore want one helper in the anonymous namespace, `withTexts`, that takes the VM, a list of error names and a callable. It reads one string per name, starting at stack position 2, because position 1 is the caller's `this`. If every read succeeds, it calls the callable with the strings and returns its result. At the first value that is not a string, it returns `ScriptArgs::fail` with the matching name, and the callable does not run.

A plain function that fills pointers and returns a bool would be the more modest choice, but it leaves too much behind. The native would still declare its pointers, test the bool and return the error itself, and the helper would have to hand back which name failed or trust a fixed error result. Passing the body as a lambda lets the helper return whatever `ScriptArgs::fail` returns, exactly as the natives do now, so I need no assumption about that value.

Separate helpers for one, two and three strings would bring the duplication back in another place. A template over the number of names covers all three cases: the array reference parameter deduces `Count` from the braced list, a `std::array` holds the pointers, and `std::apply` spreads them into the lambda's parameters. A lambda whose parameter count does not match the number of names fails to compile, which is a check the hand-written form does not have. `std::apply` requires C++17, which the project's headers already rely on through `std::optional` and inline static members. The file needs `<array>` and `<tuple>` for this.

The order of reading matters for the errors. `strreplace` checks the input first, then the search text, then the replacement, and stops at the first failure. The loop in `withTexts` walks the names in the same order and also stops at the first failure. With `strreplace(1, "a", "b")`, the present code fails at position 2 and raises "failed to get input". Under the new code, index 0 reads position 2, fails, and passes `names[0]`, which is "input", so the script gets the same message.

`strcount` and `strfind` have a peculiarity that I keep on purpose. They test both arguments in one condition and name either one `string1`, so `strfind("abc", 5)` reports "failed to get string1" although the second argument is at fault. In the new form both natives pass the list `{"string1", "string1"}`, which looks odd but gives the same text. A better name for the second argument would change what a script can observe, and that is a separate decision.

`strsplit` is the exception. It raises its error through `sq_throwerror` with "Failed to get text", with a capital F, while `ScriptArgs::fail` begins its messages with a lowercase "failed to get ". Moving it onto the helper would change that text, and a second wording option in the helper would serve a single caller. I leave its reading as it is and put a short comment at the top, so that the next reader does not fold it in by mistake.

The computations move into the lambdas unchanged. For `strcount("aaaa", "aa")`, the present loop finds a hit at offset 0, continues at offset 2, finds another hit there, and then searches from the end and finds none, so the result is 2. The new lambda runs the same loop on the same two pointers and pushes 2. The guard on `partSize` stays as well, so an empty part still counts 0 and cannot hold the loop in place.

The edge cases at the ends of a text also stay put. `strlast` on the empty text passes the text itself to `pushByte`, because its size is 0, while "xyz" has size 3 and gives the byte at offset 2, which is "z". `strfind` still pushes -1 when there is no hit. The checksum loop in `strcrc` still starts at 0, so the empty text gives 0. The lambda can use `g_CRCTab` by its plain name because it is written inside a static member function of the class.

Lifetime deserves a check, since the strings now pass through an array. The characters belong to the VM while the values stay on the stack, and the helper copies pointers, not text. The callable runs inside the helper, before the native returns, so the arguments are still on the stack whenever the pointers are used. The lambdas capture just `v`, and nothing keeps them after the call.

Some of these natives are benchmarked over growing strings, among them `strreplace`, `strlines` and `strcrc`. The additional work is a loop of at most three steps and a call that the compiler can probably inline. It does not depend on the length of the text, so I expect no visible effect, though I have not measured it.

The tests should pin the outside behaviour, not the helper. Existing cases cover `strfirst(5)` and `strcrc(12)` with "failed to get string", and `strreplace(1, "a", "b")` with "failed to get input". The cases I would want beside them put the bad value in a later position: `strreplace("a", 1, "b")` should give "failed to get search", `strreplace("a", "a", 1)` should give "failed to get replace", and `strcount("abc", 5)` should give "failed to get string1". Those hold under both forms, and they would catch a shift between names and positions.

@@ -6,12 +6,28 @@
 #include "scripting/ScriptArgs.h"
 #include "services/Util.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace bk {
 
 namespace {
+
+/// Reads the arguments from 2 on as strings, one for each name, and returns what `body` returns for them.
+/// The first one that is no string raises "failed to get " + its name instead; `body` is then not called.
+template <std::size_t Count, typename TBody>
+SQInteger withTexts(HSQUIRRELVM v, const char* const (&names)[Count], TBody body)
+{
+    std::array<const char*, Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (!ScriptArgs::get(v, static_cast<SQInteger>(i + 2), texts[i]))
+            return ScriptArgs::fail(v, names[i]);
+    }
+    return std::apply(body, texts);
+}
 
 /// Pushes a new array of the pieces of `text` between separator bytes. Reading stops when no byte is
 /// left: a separator at the very end makes no empty last piece, two in a row make an empty one, and the
@@ -45,72 +61,63 @@
 
 SQInteger GeneralPack::strcount(HSQUIRRELVM v)
 {
-    const char* text = nullptr;
-    const char* part = nullptr;
-    if (!ScriptArgs::get(v, 2, text) || !ScriptArgs::get(v, 3, part))
-        return ScriptArgs::fail(v, "string1");
-    SQInteger count = 0;
-    const std::size_t partSize = std::strlen(part);
-    if (partSize > 0) // the empty part would be found everywhere without advancing: it counts 0
-    {
-        for (const char* hit = std::strstr(text, part); hit; hit = std::strstr(hit + partSize, part))
-            ++count;
-    }
-    sq_pushinteger(v, count);
-    return 1;
+    return withTexts(v, {"string1", "string1"}, [v](const char* text, const char* part) {
+        SQInteger count = 0;
+        const std::size_t partSize = std::strlen(part);
+        if (partSize > 0) // the empty part would be found everywhere without advancing: it counts 0
+        {
+            for (const char* hit = std::strstr(text, part); hit; hit = std::strstr(hit + partSize, part))
+                ++count;
+        }
+        sq_pushinteger(v, count);
+        return 1;
+    });
 }
 
 SQInteger GeneralPack::strcrc(HSQUIRRELVM v)
 {
-    const char* text = nullptr;
-    if (!ScriptArgs::get(v, 2, text))
-        return ScriptArgs::fail(v, "string");
-    std::uint32_t crc = 0;
-    for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte)
-        crc = (crc >> 8) ^ g_CRCTab[(crc ^ *byte) & 0xffu];
-    sq_pushinteger(v, static_cast<SQInteger>(crc));
-    return 1;
+    return withTexts(v, {"string"}, [v](const char* text) {
+        std::uint32_t crc = 0;
+        for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte)
+            crc = (crc >> 8) ^ g_CRCTab[(crc ^ *byte) & 0xffu];
+        sq_pushinteger(v, static_cast<SQInteger>(crc));
+        return 1;
+    });
 }
 
 SQInteger GeneralPack::strfind(HSQUIRRELVM v)
 {
-    const char* text = nullptr;
-    const char* part = nullptr;
-    if (!ScriptArgs::get(v, 2, text) || !ScriptArgs::get(v, 3, part))
-        return ScriptArgs::fail(v, "string1");
-    const char* hit = std::strstr(text, part);
-    sq_pushinteger(v, hit ? static_cast<SQInteger>(hit - text) : -1);
-    return 1;
+    return withTexts(v, {"string1", "string1"}, [v](const char* text, const char* part) {
+        const char* hit = std::strstr(text, part);
+        sq_pushinteger(v, hit ? static_cast<SQInteger>(hit - text) : -1);
+        return 1;
+    });
 }
 
 SQInteger GeneralPack::strfirst(HSQUIRRELVM v)
 {
-    const char* text = nullptr;
-    if (!ScriptArgs::get(v, 2, text))
-        return ScriptArgs::fail(v, "string");
-    return pushByte(v, text);
+    return withTexts(v, {"string"}, [v](const char* text) { return pushByte(v, text); });
 }
 
 SQInteger GeneralPack::strlast(HSQUIRRELVM v)
 {
-    const char* text = nullptr;
-    if (!ScriptArgs::get(v, 2, text))
-        return ScriptArgs::fail(v, "string");
-    const std::size_t size = std::strlen(text);
-    return pushByte(v, size == 0 ? text : text + size - 1);
+    return withTexts(v, {"string"}, [v](const char* text) {
+        const std::size_t size = std::strlen(text);
+        return pushByte(v, size == 0 ? text : text + size - 1);
+    });
 }
 
 SQInteger GeneralPack::strlines(HSQUIRRELVM v)
 {
-    const char* text = nullptr;
-    if (!ScriptArgs::get(v, 2, text))
-        return ScriptArgs::fail(v, "text");
-    pushPieces(v, text, '\n');
-    return 1;
+    return withTexts(v, {"text"}, [v](const char* text) {
+        pushPieces(v, text, '\n');
+        return 1;
+    });
 }
 
 SQInteger GeneralPack::strsplit(HSQUIRRELVM v)
 {
+    // the errors here begin with a capital letter, unlike those of withTexts, so the arguments are read by hand
     const char* text = nullptr;
     if (!ScriptArgs::get(v, 2, text))
         return sq_throwerror(v, "Failed to get text");
@@ -124,19 +131,13 @@
 
 SQInteger GeneralPack::strreplace(HSQUIRRELVM v)
 {
-    const char* input = nullptr;
-    if (!ScriptArgs::get(v, 2, input))
-        return ScriptArgs::fail(v, "input");
-    const char* search = nullptr;
-    if (!ScriptArgs::get(v, 3, search))
-        return ScriptArgs::fail(v, "search");
-    const char* replacement = nullptr;
-    if (!ScriptArgs::get(v, 4, replacement))
-        return ScriptArgs::fail(v, "replace");
-    std::string text(input);
-    replaceAll(text, search, replacement);
-    sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
-    return 1;
+    return withTexts(v, {"input", "search", "replace"},
+                     [v](const char* input, const char* search, const char* replacement) {
+        std::string text(input);
+        replaceAll(text, search, replacement);
+        sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
+        return 1;
+    });
 }
 
 } // namespace bk
